Every open of a folder that has items puts the selection on the first row. Reopening the current folder, for instance to refresh it, therefore loses the user's place. Going up to a parent also drops it, because the folder just left is not selected.

Reopening the current folder should leave the same item selected, focused and in view. If that item has gone, the selection should land on the row that took its place, or on the last row. Moving up should select the folder the user came from. Any other open should still start on the first row.

OpenFolderId ends by asking whether the list has rows and, if it has, calling SetSelection with GetItem(0). It then gives that row the focus and scrolls it into view. Nothing in that block considers which folder was open before or which row was selected. Every successful open of a non-empty folder therefore starts at the top.

That is right for a folder the user has just entered, but wrong in two common cases. F5 opens the open folder again, so a user on row 800 of a long folder is sent back to row 0 by a refresh. The up button opens a parent of the current folder, and the user then has to find again the folder they just left. In both cases the program knows the better row at the start of the open.

The row index cannot be carried across the open, because a refresh exists precisely to pick up items that were added or removed. What identifies an item is its child id. The record that holds it probably does not survive the fill, since FillItemList swaps the new list into FShellItems. So I copy the wanted id before FillItemList runs and look it up in the new records afterwards.

The copy goes into a std::vector of bytes rather than through CopyIdList. CopyIdList takes memory from the shell allocator and returns null when it fails, and this function is careful about when it depends on that allocator. With a vector, the only new failure is std::bad_alloc. It is raised before the fill starts, while the old folder is still complete.

For recognising a reopen I compare path with FCurrentPath instead of comparing list pointers. The path box's history already treats two folders as the same when their path texts match, through IndexOf. The comparison also covers a user who types the current path and presses Enter, which arrives with a newly parsed list. On the first open there is no selected row, so nothing is wanted and row 0 is chosen.

For going up I check whether the entries of id are a leading part of FCurrentId. An item id list is a run of counted entries followed by a zero count, so I compare every byte of id except that two-byte terminator. Suppose id takes 30 bytes and FCurrentId takes 44, and their first 28 bytes agree. Then the entry at offset 28 of FCurrentId, which is 14 bytes long when it is the only one left, is the child to select. The same rule handles a jump of several levels, where it picks the child on the way down.

This test is byte for byte. The up command probably cuts its list from a copy of FCurrentId, in which case the leading bytes match. A parent list built in some other way could encode the same folder with different bytes. The open would then fall back to row 0, which is today's behaviour, so the worst outcome is no improvement.

To find the row I use a binary search rather than a scan. The records are sorted by CompareShellItems, which orders them by the CODE field of the folder's CompareIDs, read as a signed 16-bit number. My comparison reads the same field in the same way, so the search agrees with the sort. A folder may hold a million records, and about twenty comparisons are much better than a million virtual calls. The search now depends on that order, so I say so beside the sort.

The binary search also gives a sensible answer when the item is gone. It stops at the first record that does not sort before the wanted one, which is the row that moved into its place. If the deleted item was the last one, that position is one past the end, and I clamp it to the final row. If several records compare equal, I prefer the one whose bytes are identical and otherwise take the first of them.

Take a folder with a.txt, c.txt and e.txt, sorted in that order, with c.txt selected. Today F5 selects row 0, a.txt. With the new lines the search finds c.txt at row 1 and selects it. If c.txt was deleted in the meantime, the new records are a.txt and e.txt, the search stops at 1, and e.txt is selected. If e.txt was the selected item and was deleted, the search ends at 2 and the clamp gives row 1, c.txt.

Scrolling needs one more change. The UpdateBracket lives until OpenFolderId returns, and TListItems documents that drawing and model updates wait until the outermost EndUpdate. Row 0 needs little or no scrolling, so MakeVisible inside the bracket does no harm today. A row far down the new folder may not be reachable while the view still waits for its new rows. I therefore let the bracket be ended early, just before the selection. Its destructor still ends the update when something raises first, and the update is ended only once.

One consequence is that OpenTiming::Opened now runs after EndUpdate instead of before it. It measures up to the list's next paint. EndUpdate probably only schedules that paint, which would leave the measurement as it is, but this still has to be checked with the open benchmark. The replaced list is still freed last, so a failure there finds the new folder complete.

Callers keep the same signature. The visible difference is which row is selected and focused after a reopen or a move up, and therefore which row a screen reader probably announces. Entering a child folder, or opening an unrelated one, leaves nothing wanted, so the choice is row 0 as before. An empty folder still skips the selection altogether.

Tests should pin down a reopen with the selected item still there, with an item inserted before it, with it deleted from the middle, and with it deleted from the end. Another test should go up from a folder that is not the first child and expect that folder's row to be selected. A long folder should check that the selected row is really in view after the reopen, since that is what ending the update early is for. A final one should enter a child folder from a row other than the first and expect row 0.

@@ -1,5 +1,6 @@
-// Opening a folder: binding it, enumerating its items into the records, and
-// keeping the path box's history with the item id lists it owns.
+// Opening a folder: binding it, enumerating its items into the records,
+// choosing the row it opens on, and keeping the path box's history with the
+// item id lists it owns.
 
 #include "app/OpenTiming.h"
 #include "app/Quillet.h"
@@ -11,6 +12,7 @@
 #include "shell/IdList.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -33,11 +35,17 @@
     TCursor FSaved;
 };
 
-// Ends the list's update however the open ends.
+// Ends the list's update however the open ends, or earlier when told to.
 class UpdateBracket {
 public:
     explicit UpdateBracket(TListItems* items) : FItems(items) { FItems->BeginUpdate(); }
-    ~UpdateBracket() { FItems->EndUpdate(); }
+    ~UpdateBracket() { End(); }
+    // Ends the update now, for work that needs the list to have its new rows;
+    // the destructor then does nothing.
+    void End()
+    {
+        if (TListItems* items = std::exchange(FItems, nullptr)) items->EndUpdate();
+    }
     UpdateBracket(const UpdateBracket&) = delete;
     UpdateBracket& operator=(const UpdateBracket&) = delete;
 
@@ -85,6 +93,89 @@
     TList& FRecords;
 };
 
+// The size of the zero count that ends an item id list.
+constexpr int kTerminatorSize = sizeof(WORD);
+
+const BYTE* bytesOf(LPCITEMIDLIST list)
+{
+    return reinterpret_cast<const BYTE*>(list);
+}
+
+// The entry of inner that follows all of outer's entries: the child of the
+// folder outer on the way down to the folder inner. Null when outer is not a
+// folder above inner, or either is null.
+LPCITEMIDLIST entryBelow(LPCITEMIDLIST outer, LPCITEMIDLIST inner)
+{
+    const int outerSize = IdListSize(outer);
+    if (outerSize == 0 || IdListSize(inner) <= outerSize) return nullptr;
+    const int shared = outerSize - kTerminatorSize;
+    if (std::memcmp(outer, inner, static_cast<size_t>(shared)) != 0) return nullptr;
+    return reinterpret_cast<LPCITEMIDLIST>(bytesOf(inner) + shared);
+}
+
+// A copy of list's first entry as a list of its own. It is kept in the
+// program's memory, not the shell allocator's: it outlives the records a fill
+// replaces, and needs no allocator to be freed.
+std::vector<BYTE> firstEntry(LPCITEMIDLIST list)
+{
+    const BYTE* bytes = bytesOf(list);
+    std::vector<BYTE> copy(bytes, bytes + list->mkid.cb);
+    copy.resize(copy.size() + kTerminatorSize);  // zeros: the terminator
+    return copy;
+}
+
+// Compares two children of folder as CompareShellItems compares records.
+int compareChildren(IShellFolder* folder, LPCITEMIDLIST first, LPCITEMIDLIST second)
+{
+    return static_cast<short>(folder->CompareIDs(0, first, second) & 0xFFFF);
+}
+
+bool sameBytes(LPCITEMIDLIST first, LPCITEMIDLIST second)
+{
+    const int size = IdListSize(first);
+    return size == IdListSize(second) &&
+           std::memcmp(first, second, static_cast<size_t>(size)) == 0;
+}
+
+// The row to select among records, which are folder's, sorted and not empty:
+// the row of the child wanted; when it is gone, the row that took its place,
+// or the last one. The first row when wanted is empty.
+int rowToSelect(IShellFolder* folder, const TList& records, const std::vector<BYTE>& wanted)
+{
+    if (wanted.empty()) return 0;
+    const auto child = reinterpret_cast<LPCITEMIDLIST>(wanted.data());
+    const auto childAt = [&records](int row) -> LPCITEMIDLIST {
+        return static_cast<const PShellItem*>(records.Get(row))->ChildId;
+    };
+    // The first row that does not sort before the child.
+    const int count = records.GetCount();
+    int first = 0;
+    int past = count;
+    while (first < past) {
+        const int middle = first + (past - first) / 2;
+        if (compareChildren(folder, childAt(middle), child) < 0)
+            first = middle + 1;
+        else
+            past = middle;
+    }
+    // Of several rows that compare equal, the very same item is preferred.
+    for (int row = first; row < count; ++row) {
+        if (compareChildren(folder, childAt(row), child) != 0) break;
+        if (sameBytes(childAt(row), child)) return row;
+    }
+    return std::min(first, count - 1);
+}
+
+// Selects row, gives it the focus and scrolls the whole of it into view.
+void selectRow(TListView* list, int row)
+{
+    list->SetSelection(list->Items()->GetItem(row));
+    if (TListItem* selected = list->GetSelection()) {
+        selected->SetState(isFocused, true);
+        selected->MakeVisible(false);
+    }
+}
+
 }  // namespace
 
 void TfrmQuillet::OpenFolderPath(const AnsiString& path)
@@ -126,6 +217,18 @@
     // Named before the open folder changes: nothing after the fill can fail
     // half-way through the new state.
     const AnsiString path = ItemDisplayName(FDesktopFolder, id, true);
+
+    // The child to select once the folder is open: the selected one when the
+    // same folder is opened again, the one the user comes from when the new
+    // folder is above the open one, else none. Copied now, as the fill
+    // replaces the records.
+    std::vector<BYTE> wanted;
+    if (path == FCurrentPath) {
+        if (const TListItem* selected = lstvwVirtualList->GetSelection())
+            wanted = firstEntry(GetShellItem(selected->GetIndex())->ChildId);
+    } else if (const LPCITEMIDLIST child = entryBelow(id, FCurrentId)) {
+        wanted = firstEntry(child);
+    }
 
     UpdateBracket update(lstvwVirtualList->Items());
     FillItemList(folder.get());
@@ -149,13 +252,11 @@
         cmbxPath->SetText(FCurrentPath);
     }
 
-    if (lstvwVirtualList->Items()->GetCount() > 0) {
-        lstvwVirtualList->SetSelection(lstvwVirtualList->Items()->GetItem(0));
-        if (TListItem* selected = lstvwVirtualList->GetSelection()) {
-            selected->SetState(isFocused, true);
-            selected->MakeVisible(false);
-        }
-    }
+    // The view's model waits for the end of the update, and the row to scroll
+    // to may be far down the new folder: the update ends first.
+    update.End();
+    if (lstvwVirtualList->Items()->GetCount() > 0)
+        selectRow(lstvwVirtualList, rowToSelect(FCurrentFolder, *FShellItems, wanted));
     OpenTiming::Opened(lstvwVirtualList);
     // Last: if it raises, the new folder is already complete.
     replaced.Free();
@@ -221,6 +322,7 @@
     FCurrentFolder = folder;  // CompareShellItems asks the open folder
     bool swapped = false;
     try {
+        // rowToSelect searches the rows by this order: keep the two alike.
         sorted.Sort(CompareShellItems);
         FShellItems->Swap(sorted);
         swapped = true;
